Make a merged area in the sheet model behave as one cell. Today, merging leaves the texts of the covered cells where they were, so a text outside the top-left cell does not become the content of the merge. A style set wholly inside a merge stays on the inner cells and misses the top-left cell, whose format the merge is written with.

Merging should keep the first text of the area, row by row, in the top-left cell and discard the others for good, even if the area is later unmerged. A style set on a cell or range wholly inside a merge should also reach the top-left cell.

The model already has a rule for merged areas, but it applies in only one place. `setValue` says that a merged area holds its content in its top-left cell, and it sends a text there when both corners of the target lie inside a merge. The other two operations that meet a merge do not follow this rule. `merge` only records the rectangle, and the style branch of `apply` does not look at `m_merges` at all.

The gap for texts depends on the order of the settings. Suppose B1 receives "Total" first and A1:C1 is merged afterwards. At present `merge` pushes the rectangle (1, 1, 1, 3) and touches no cell, so "Total" stays in B1 and A1 remains empty. If the merge comes first, the same text set on B1 lands in A1. Two orders that should give the same sheet therefore give different ones, and in the first order the content sits in a cell that the merge covers.

The gap for styles has the same shape. With B2:D3 merged, setting bold on C3 stores the setting in the slot of C3 and nowhere else. `XlsxApplication` asks for the format of a merge with `m_model.format(r.row1, r.column1)`, which here means B2. The bold on C3 is therefore missing from the format the merge is written with, although a text set on C3 does reach B2.

I want both operations to follow the rule that `setValue` already states. The test for an area that lies wholly inside a merge is needed twice, once for texts and once for styles, so I move it out of `setValue` into a helper, `mergeHolding`. It returns the merge or a null pointer. Because the merges never overlap, at most one of them can hold a given area, and the first match is the only one. `setValue` keeps its results: it writes the top-left cell and returns when there is such a merge, and otherwise it goes on to its loop over the cells.

For styles, the `Cell` and `Range` branch records the same `Setting` on the top-left cell before it runs the existing loop. Sharing the one `Setting` matters, because it carries the order number that decides which setting came last. If bold is set on C3 and B2 is later set to false directly, the later order on B2 holds, exactly as it would for two settings made on B2. When the target already includes the top-left cell, the loop stores the same value there again, which is harmless.

I considered widening the target to the whole merge, so that each covered cell would carry the style. That could be expensive: the cell limit in `apply` does not count merges, so a merge can be far larger than any range a style may be set on, and one setting on a single cell could then fill a huge area. One extra slot on the top-left cell is enough for the format the merge is written with. The cells that were named in the setting keep it too, so `format(3, 3)` in the example still answers bold.

For texts, the work belongs at the end of `merge`, after the loop that absorbs overlapping merges. Only there does `r` have its final extent. If a new area joins an older merge, the top-left cell may move, and the text held by the older merge has to move with it. Collecting from the final rectangle covers this without a special case. The first text is found row by row and from left to right within a row, so a text already in the top-left cell always wins.

The remaining texts are discarded and not merely hidden. Leaving them in the covered cells would let them come back when the area is unmerged, and a caller that walks the cells holding a text would still meet them inside the merge. This is a visible change: `value` returns null for a covered cell after the merge, and unmerging does not restore what was there. Their styles are untouched, since only the `value` member of each cell is cleared.

The cost of collecting needs care, because a merge may span whole columns or the whole sheet. `takeFirstText` therefore bounds its loops by the rows and cells that exist, taking the smaller of the edge of the rectangle and the size of the vector. It never grows anything. Only when a text was found does `merge` call `cell` for the top-left position, so merging an empty area creates no rows. The helper is a template because the row type is private to `SheetModel`, and deducing it avoids touching the class declaration.

An area that lies only partly inside a merge keeps its present treatment. For texts the comment in `setValue` says that such an area is written cell by cell, and styles now draw the line at the same place. With B2:D3 merged, a fill set on C3:E3 goes to C3, D3 and E3 and not to B2, because E3 is outside the merge. Rows and columns as style targets also stay as they are: their settings are stored once for the whole row or column and do not pass through the branch I am changing.

With the new lines, the first example gives "Total" from `value(1, 1)` and null from `value(1, 2)`. In the second example, `format(2, 2).bold` goes from unset to true. If B2 holds "x" and D3 holds "y" when B2:D3 is merged, B2 keeps "x" and D3 becomes empty. A text set on the merge afterwards replaces "x" in B2, as it does today.

A test should pin down both examples, and the case where two texts compete and the first one stays. It should also unmerge afterwards and check that the discarded text does not return. One case should join an existing merge with a new area that starts further up or to the left, and expect the text in the new corner. For styles, it should check that a later setting on the top-left cell beats an earlier one made on an inner cell, and that a range only partly inside the merge leaves the top-left cell alone.

@@ -4,12 +4,16 @@
  * along with a running order number. Rows, cells and columns are vectors grown on demand up to the
  * highest index touched and indexed from 1, so every index must be at least 1, which Worksheet's
  * checks give. format then picks, for each style, whichever of the row's, column's and cell's
- * settings came last.
+ * settings came last. A merged area acts as one cell: merging keeps the first text of the area in
+ * its top-left cell and drops the others, and a text or style set wholly inside it goes to that
+ * cell, the style besides the cells it was set on.
  */
 #include "sheet_model.h"
 
 #include "calc/errors.h"
 #include "calc/translate.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -54,6 +58,33 @@
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
 }
 
+// The merge that has both corners of the area inside it, or null. Merges never overlap, so there
+// is at most one.
+const Rectangle* mergeHolding(const std::vector<Rectangle>& merges, const Area& o) {
+    for (const Rectangle& m : merges)
+        if (m.contains(o.row1, o.column1) && m.contains(o.row2, o.column2)) return &m;
+    return nullptr;
+}
+
+// Empties every cell of the rectangle and returns the first text found, row by row and from left
+// to right; empty when there was none. Only rows and cells already created are visited, so a merge
+// of whole columns costs no more than what they hold. A template because the type of the rows is
+// private to SheetModel.
+template <class Rows> std::string takeFirstText(Rows& rows, const Rectangle& r) {
+    std::string first;
+    const std::size_t rowsEnd = std::min(std::size_t(r.row2), rows.size());
+    for (std::size_t f = std::size_t(r.row1); f <= rowsEnd; ++f) {
+        auto& cells = rows[f - 1].cells;
+        const std::size_t cellsEnd = std::min(std::size_t(r.column2), cells.size());
+        for (std::size_t c = std::size_t(r.column1); c <= cellsEnd; ++c) {
+            std::string& text = cells[c - 1].value;
+            if (first.empty()) first = std::move(text);
+            text.clear();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 SheetModel::Row& SheetModel::row(int n) {
@@ -131,6 +162,10 @@
     }
     case Area::Kind::Cell:
     case Area::Kind::Range:
+        // A merge shows the format of its top-left cell, so a style set wholly inside one is
+        // recorded there too, with the same order: bold on C3 inside B2:D3 also makes B2 bold.
+        if (const Rectangle* m = mergeHolding(m_merges, o))
+            cellSettings(m->row1, m->column1)[e] = setting;
         for (int f = o.row1; f <= o.row2; ++f)
             for (int c = o.column1; c <= o.column2; ++c)
                 cellSettings(f, c)[e] = setting;
@@ -139,15 +174,12 @@
 }
 
 void SheetModel::setValue(const Area& o, const std::string& text) {
-    // A merged area holds its content in its top-left cell.
-    for (const Rectangle& m : m_merges) {
-        // The text goes to a merge's top-left cell only when both corners of the area lie inside
-        // it: setting C3 inside B2:D3 writes B2. An area only partly inside a merge is written
-        // cell by cell.
-        if (m.contains(o.row1, o.column1) && m.contains(o.row2, o.column2)) {
-            cell(m.row1, m.column1).value = text;
-            return;
-        }
+    // A merged area holds its content in its top-left cell. The text goes there only when both
+    // corners of the area lie inside the merge: setting C3 inside B2:D3 writes B2. An area only
+    // partly inside a merge is written cell by cell.
+    if (const Rectangle* m = mergeHolding(m_merges, o)) {
+        cell(m->row1, m->column1).value = text;
+        return;
     }
     for (int f = o.row1; f <= o.row2; ++f)
         for (int c = o.column1; c <= o.column2; ++c)
@@ -175,6 +207,11 @@
         }
     }
     m_merges.push_back(r);
+    // The first text of the area, taken over its final extent, becomes the content of the merge.
+    // The other texts are dropped, so unmerging does not bring them back. An area without texts
+    // creates no cells.
+    std::string text = takeFirstText(m_rows, r);
+    if (!text.empty()) cell(r.row1, r.column1).value = std::move(text);
 }
 
 const std::string* SheetModel::value(int f, int c) const {
